A vehicle step can produce infinities and not-a-number in three degenerate cases. When a wheel's steered axle has no usable direction across its contact normal, its grip impulses become not-a-number and can ruin the chassis' motion. A chassis with no inverse mass gives its springs an infinite mass. A grounded wheel of zero radius spoils its accumulated rotation for good. Such a contact should give no side, drive or brake impulse. An immovable chassis should show zero suspension force and a skid of 1. A zero-radius wheel should not roll on the ground. Ordinary vehicles must behave exactly as before.

The most serious case is in the friction arithmetic. `updateFriction` takes the axle, removes the part along the contact normal and passes the rest to `normalized`, which divides by the square root of the squared length without looking at it. If the normal points along the axle, nothing is left after the removal. The division then gives infinity, and zero times infinity is not-a-number.

Take a chassis whose right axis is (1, 0, 0), a wheel with no steering and a contact normal of (1, 0, 0). The axle starts as (-1, 0, 0), `along` is -1, and the remainder is (0, 0, 0). Today `normalized` turns that into three not-a-number components. The heading is a cross product with that axle, so it is lost as well, and `side` follows through `dot(axle, velocity)`. The contact mask does not help, because the wheel really is in contact.

This is rare but not impossible. An unsteered axle is at right angles to the ray, so the normal has to be too, which means a ray that grazes a surface. A normal of zero length from a degenerate surface breaks the heading in the same way, even though the axle survives. A not-a-number impulse probably reaches the chassis through the later impulse calls, and a velocity that has become not-a-number does not recover by itself.

I want the helper that normalises to report whether there was a direction at all. `directionOf` returns the unit vector together with a mask, and gives the zero vector in lanes whose squared length is not above `kNoDirection`. With the example above, the axle is zero, the heading is zero, and its mask is clear. I then combine that mask with `in.contact` into `holds`, and `side` and `rolling` select on `holds`. The heading's mask is enough alone, because a zero axle always makes the cross product zero.

The limit is 1e-6 on the squared length. For a unit axle and a unit normal, the remainder's length is the sine of the angle between them, so the limit corresponds to about a thousandth of a radian. At 0.002 radians the squared length is about 4e-6 and the wheel still grips as today. At 0.0005 radians it is about 2.5e-7 and the wheel gives nothing. An exact test against zero would be weaker, since rounding can leave a tiny remainder that has length but no meaningful direction.

The comparison is written as greater than the limit on purpose, because a not-a-number squared length then also counts as having no direction. A steering angle that is not finite therefore loses its grip for the step as well, since its cosine and sine feed the same axle. For lanes above the limit, the operations and their order stay as they are, and `pick` copies the selected bits, so ordinary wheels get identical results.

I considered replacing the lost heading with the chassis' forward axis, so that drive would still work. That would mean inventing a second rule for the side direction, for a contact where the wheel lies flat against the surface. Treating the hit as a miss in the ray cast is the other option, but it would also remove the spring's push, which does not depend on the axle. Checking the impulses just before they are applied would protect the chassis but would leave the cause in place. Dropping only the grip is the smallest answer that is still physically reasonable.

Such a wheel still counts in `grounded`, which divides the stopping impulse. The other wheels therefore keep the share they would have had, and braking is slightly weaker for that step. Excluding it would require knowing each wheel's heading before the groups of four are processed, and I do not think a grazing contact justifies that. The comment on dividing by zero when no wheel is grounded refers to the contact mask, so it has to name `holds` instead.

The second case is a chassis with an inverse mass of 0. `updateSuspension` computes `1.0f / chassis_.getInvMass()`, which is infinite, and its comment simply says that the chassis must be dynamic. A compressed spring scaled by that mass probably reports an infinite force. With a stiffness of 20, a compression of 0.2 and a factor of 1, the force per unit of mass is 4, and 4 times infinity is infinity. Using a mass of 0 for such a body makes the reported force 0 instead, which fits a body that no spring can push.

That alone would not be enough, because friction has the same problem. `diagonal` is the inverse mass plus a term in the inverse inertia, and both are normally zero for an immovable body, so the side impulse would still divide by zero. With the grip now at 0, an infinite impulse could even be reported as a full slide. `updateFriction` therefore returns early when `invMass` is 0, after setting each wheel's `skid` to 1. The wheels can still roll, because a kinematic chassis that is moved by hand has a velocity and its wheels should turn with it.

The third case is in `step`, which divides the rolled distance by `w.radius`. `VehicleController` passes its wheels through `addWheel`, so the radius is the caller's choice. At a speed of 10 for 0.02 s, a radius of 0.4 gives 0.5 radians, but a radius of 0 gives infinity, and a standing wheel gives zero over zero. `w.rotation` adds that up, so one bad step stays in it. A zero radius now gives a `deltaRotation` of 0, and any other radius uses the same expression as before.

Tests should pin down each case separately. One puts a contact with a normal of (1, 0, 0) under a moving chassis with drive set, and checks that the chassis' velocities stay finite and `skid` is 1. One steps a body of zero mass over ground and expects a `suspensionForce` of 0. One steps a grounded wheel of radius 0 and expects an unchanged `rotation`. Mixing one degenerate contact with three ordinary ones is also worthwhile, because they share a group of lanes and the bad one must not affect its neighbours.

@@ -56,12 +56,27 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Lane3 normalized(const Lane3& v)
+
+// The squared length up to which a vector counts as pointing nowhere. For what is left of a unit
+// axle on the ground, it is reached about a thousandth of a radian away from the normal.
+constexpr float kNoDirection = 1e-6f;
+
+// Four unit vectors, and the lanes in which there was a direction to take.
+struct Direction {
+    Lane3 unit;  // zero where `known` is not set
+    Mask known;
+};
+
+// A lane without a direction gets the zero vector, where the bare division would give infinity or
+// not-a-number. The comparison is also false for a length that is not a number.
+Direction directionOf(const Lane3& v)
 {
     const Lanes squared = dot(v, v);
+    const Mask known = squared > splat(kNoDirection);
     const Lanes inverse = splat(1.0f)
         / Lanes{std::sqrt(squared[0]), std::sqrt(squared[1]), std::sqrt(squared[2]), std::sqrt(squared[3])};
-    return {v.x * inverse, v.y * inverse, v.z * inverse};
+    const Lane3 unit{v.x * inverse, v.y * inverse, v.z * inverse};
+    return {pick(known, unit, Lane3::of(btVector3(0, 0, 0))), known};
 }
 
 // What the grip works from, for up to four wheels; lanes past the last wheel are a wheel in the air.
@@ -199,9 +214,11 @@
 
 void RaycastVehicle::updateSuspension()
 {
-    // Stiffness and damping are given per unit of mass. The chassis must be dynamic, since a fixed
-    // body has an inverse mass of 0.
-    const float mass = 1.0f / chassis_.getInvMass();
+    // Stiffness and damping are given per unit of mass. A fixed or kinematic body has an inverse
+    // mass of 0 and no spring can push it, so its wheels report no force instead of an infinite
+    // one.
+    const float invMass = chassis_.getInvMass();
+    const float mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
     for (RaycastWheel& w : wheels_) {
         if (!w.inContact) {
             w.suspensionForce = 0.0f;
@@ -228,6 +245,15 @@
     const btVector3& linear = chassis_.getLinearVelocity();
     const btVector3& angular = chassis_.getAngularVelocity();
     const float invMass = chassis_.getInvMass();
+    // The impulses below are divided by the speed that a unit impulse gives the contact point. On
+    // a fixed or kinematic body that speed is 0, and no impulse could move it anyway. Its wheels
+    // still roll with whatever motion it has, so they count as not sliding.
+    if (invMass == 0.0f) {
+        for (RaycastWheel& w : wheels_) {
+            w.skid = 1.0f;
+        }
+        return;
+    }
     // Counted over all the wheels beforehand, because each group of four divides by the full
     // number.
     int grounded = 0;
@@ -259,8 +285,14 @@
         // Removes the part along the normal, so the axle lies in the ground plane and the side
         // impulse does not lift the chassis.
         axle = Lane3{axle.x - n.x * along, axle.y - n.y * along, axle.z - n.z * along};
-        axle = normalized(axle);
-        const Lane3 heading = normalized(cross(n, axle));
+        axle = directionOf(axle).unit;
+        const Direction across = directionOf(cross(n, axle));
+        const Lane3 heading = across.unit;
+        // A ray that grazes a surface can bring back a normal along the axle. The wheel then lies
+        // flat against the ground and has no way to roll or to hold sideways, so it gives no
+        // impulse here and only its spring pushes. The heading's mask covers the axle too, since
+        // an axle of zero makes the cross product zero.
+        const Mask holds = in.contact & across.known;
 
         // side impulse that takes out a share of the contact's sideways speed
         const Lane3 arm = in.point - Lane3::of(com);
@@ -275,7 +307,7 @@
         // and turning motion. At 0.001, a sideways speed of 2 calls for an impulse of -400 once
         // the damping share is applied.
         const Lanes diagonal = splat(invMass) + dot(weighted, local);
-        const Lanes side = pick(in.contact, splat(-kSideDamping) * dot(axle, velocity) * (splat(1.0f) / diagonal), splat(0.0f));
+        const Lanes side = pick(holds, splat(-kSideDamping) * dot(axle, velocity) * (splat(1.0f) / diagonal), splat(0.0f));
 
         // the impulse that stops the wheel's rolling, shared by the grounded wheels, up to the brake
         const Lane3 spin = cross(arm, heading);
@@ -283,8 +315,8 @@
             splat(tensor[0][1]) * spin.x + splat(tensor[1][1]) * spin.y + splat(tensor[2][1]) * spin.z,
             splat(tensor[0][2]) * spin.x + splat(tensor[1][2]) * spin.y + splat(tensor[2][2]) * spin.z};
         const Lanes denominator = splat(invMass) + dot(heading, cross(turnedSpin, arm));
-        // With no wheel on the ground this divides by zero, but the contact mask below then
-        // replaces the result with 0.
+        // With no wheel on the ground this divides by zero, but `holds` is then clear in every
+        // lane, and the result is replaced with 0 below.
         Lanes stopping = -dot(heading, velocity) * (splat(1.0f) / denominator) / splat(static_cast<float>(grounded));
         // The brake is a limit on the impulse in either direction, so a brake of 0 lets the wheel
         // roll freely.
@@ -292,7 +324,7 @@
         stopping = pick(in.brake < stopping, in.brake, stopping);
         // Any drive force takes the place of braking: a wheel with a nonzero engineForce ignores
         // its brake.
-        const Lanes rolling = pick(in.contact,
+        const Lanes rolling = pick(holds,
             pick(in.engineForce != splat(0.0f), in.engineForce * splat(dt), stopping), splat(0.0f));
 
         const Lanes x = rolling * splat(kForwardShare);
@@ -372,7 +404,9 @@
             const btVector3 rolling = forward - w.contactNormal * forward.dot(w.contactNormal);
             // Distance along the ground over the radius: a speed of 10 for 0.02 s on a radius of
             // 0.4 turns the wheel by 0.5 radians.
-            w.deltaRotation = rolling.dot(velocity) * dt / w.radius;
+            // A wheel of radius 0 does not roll. Dividing by it would give infinity or
+            // not-a-number, and `rotation` adds up over the steps, so it would never recover.
+            w.deltaRotation = w.radius != 0.0f ? rolling.dot(velocity) * dt / w.radius : 0.0f;
         }
         w.rotation += w.deltaRotation;
         // On the ground this is overwritten in the next step. In the air it carries on, so 0.5
